Two programs that change the same INI file at about the same time can lose one of the changes: each starts from the content it read, and the later rewrite puts the other's old value back. Settings then vanish although both calls reported success. Writes made through these calls by different processes should take effect one after the other, including when the file is new. A write kept waiting by another process for 5 seconds should fail with ERROR_SHARING_VIOLATION. Reads must not wait for writers. Where the system cannot provide this protection, writes should work as today.

Modify is a read-modify-write sequence: it loads the whole file into a Document, lets the callback change it and writes the whole document back. The only protection around that sequence is g_iniMutex, and the comment above the mutex already admits the limit: it covers threads of this process, not other processes. Each rewrite carries all keys, not just the changed one, so an overlap between two processes does damage even when they touch different keys.

Take a file with the section S and the lines a=1 and b=1. Process P sets a to 2 while process Q sets b to 2, and both load before either writes. P writes a=2 and b=1, then Q writes a=1 and b=2. The file ends with a=1, and both calls have returned TRUE. With writers taking turns across processes, Q loads only after P has finished, so it sees a=2 and writes a=2 and b=2.

The atomic rewrite does not help here. WriteFileAtomic renames a finished temporary file over the target, which protects against torn files but says nothing about which content the writer started from. What is needed is mutual exclusion that spans Load, the callback and the write, and that other processes respect.

flock fits this well. The kernel drops the lock when its last descriptor is closed, so a process that crashes in the middle of a write leaves nothing behind. A separate lock file created with O_EXCL would need rules for stale files, and it would put an extra file next to every INI file. I also considered reading the file again just before the rename and retrying if it differs, but that only narrows the window instead of closing it.

The next question is what to lock. The INI file itself is the obvious candidate, but every rewrite replaces it with a new inode. A waiter that opened the old file would get its lock on content that is no longer in the folder. There is also no inode to lock when the file does not exist yet, and two processes creating the same file is exactly a case that must work. The containing folder exists in both situations and survives the rename, so FolderLock opens the folder and locks that.

Locking the folder means that writers of different files in one folder also take turns. I accept that, because a single change is a short load and rewrite. An advantage is that the lock belongs to the inode of the folder, so two processes that spell the path differently, or reach the folder through a symbolic link, still meet at the same lock.

FolderOf has to cope with the path forms that NativePath can produce, which use only '/'. "/home/u/a.ini" gives "/home/u". "/a.ini" has its only slash at position 0 and must give "/" rather than an empty string. A name without a slash gives ".", although FilePath puts bare names into the configuration folder, so that branch is probably just a safeguard.

A plain blocking flock could hang a program forever if some other process holds the folder lock and never lets go. I therefore poll with LOCK_NB every 5 ms until 5000 ms have passed, and then Acquire returns false. Modify turns that into FALSE with ERROR_SHARING_VIOLATION, the Win32 code for a file in use elsewhere. Writing anyway after the limit would bring back the silent loss that this work is meant to end. The wait comes before the callback runs, so even a write that would turn out to change nothing can fail this way.

Failure to lock for any other reason must not turn into a new error. If the folder is missing, open fails and Acquire returns true, so Modify goes on to Load and reports whatever it reports today. The same holds for a folder that cannot be opened for reading and for a file system that does not support flock on a folder. In those cases the write has the protection it has now, which is g_iniMutex alone.

The mutex stays, and it is taken before the folder lock. flock would also exclude threads, since each Acquire opens its own descriptor, but then threads of one process would compete by polling, and an unlucky one could run into the time limit. With the mutex first, only one thread per process polls, and the others queue without a limit. The cost is that a queued writer may wait behind another one that is itself waiting for a different process.

That order creates a problem for readers. GetPrivateProfileStringW and GetPrivateProfileSectionW both hold g_iniMutex around Load, so a writer waiting for another process would block every read in its own process for up to 5 seconds. Readers do not need the mutex: Load fills a local Document, and the rename means that an opened file is either the complete old content or the complete new one. Readers in other processes already depend on exactly that, so I take the lock out of both functions.

Without the mutex, FilePath and Load can run in several reading threads at once. Modify already calls FilePath before it takes the mutex, so that function is not protected by it today either. It still has to be checked that ConfigFolder is safe to call concurrently when HOME is unset and it consults the password database. Nothing else in the two readers touches shared state apart from the last error, which is kept per thread.

Two details of the release matter. The descriptor is opened with O_CLOEXEC, so a started program does not inherit it. A child that is forked but does not call exec still shares the open file description, and closing the parent's descriptor would then leave the folder locked. The destructor therefore calls flock with LOCK_UN before close. Because the FolderLock object is declared after the lock_guard, it is released first, so the next thread that gets the mutex finds the folder free of this process's own lock.

A test can pin most of this down without any luck in timing. Holding LOCK_EX on the folder through a separate descriptor, even in the same process, should make a write return FALSE with ERROR_SHARING_VIOLATION and leave the file unchanged, while a read during that time returns the old value at once. After the lock is released, the same write should succeed. A second test can fork two children that each write their own set of keys into a file that does not exist yet, and then expect every key to be there. A write into a missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 private profile (INI) calls on ordinary files. A file is decoded into a
  * Document, a list of lines that keep their own text and line end, so lines a call does not touch
- * go back with their spelling and spacing. Readers load the document under g_iniMutex and then
- * search their own copy without the lock. Writers go through Modify, which holds the lock over
- * load, change and rewrite. Nothing is cached between calls, so a change made by another program
- * shows up at the next read.
+ * go back with their spelling and spacing. Readers take no lock: a rewrite renames a finished file
+ * into place, so they load either the whole old content or the whole new one. Writers go through
+ * Modify, which holds g_iniMutex and a FolderLock over load, change and rewrite, so that writers
+ * in other threads and other processes wait their turn. Nothing is cached between calls, so a
+ * change made by another program shows up at the next read.
  */
 #include <win/FileSystem.h>
 #include <win/Profile.h>
@@ -12,9 +13,14 @@
 #include "Internal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,8 +55,59 @@
 };
 
 // Stops two threads from starting with the same old content and losing one of their changes. It
-// covers threads of this process, not other processes.
+// covers the writers of this process; FolderLock does the same between processes. It is taken
+// before the FolderLock, so at most one thread of a process polls for that lock.
 std::mutex g_iniMutex;
+
+// How long a writer waits for a writer in another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The folder part of a native path: "/home/u/a.ini" gives "/home/u", "/a.ini" gives "/" and
+// "a.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes writers in different processes take turns. The lock is put on the folder, not on the INI
+// file: each rewrite replaces the file, so a lock on it would stay with the old content, and a
+// file that is yet to be created could not be locked at all. The lock is advisory, that is, it
+// only holds back programs that ask for it as well. The kernel drops it when a process ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock and would keep it after a mere close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Locks the folder that holds `path`. Returns false only if another holder did not let go within
+  // kLockWait. A folder that is missing or cannot be locked gives true: the caller then goes on
+  // without the lock and meets any real error when it reads or writes the file.
+  bool Acquire(const std::string& path) {
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // for example a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A '\r' can stay inside a line, since Parse cuts just one before the '\n': "a\r\r\n" leaves
 // "a\r". A '\n' is not listed because Parse splits at each one.
@@ -307,6 +364,10 @@
 BOOL Modify(LPCWSTR fileName, bool createIfMissing, F change) {
   const std::string path = FilePath(fileName, createIfMissing);
   std::lock_guard<std::mutex> lock(g_iniMutex);
+  // Held until the function returns, so the content loaded below is still current when it is
+  // written back.
+  FolderLock folderLock;
+  if (!folderLock.Acquire(path)) return FailProfile(ERROR_SHARING_VIOLATION);
   Document doc;
   bool exists = false;
   int err = Load(path, doc, exists);
@@ -372,10 +433,8 @@
   Document doc;
   bool exists = false;
   int err = 0;
-  if (fileName != nullptr && *fileName != L'\0') {
-    std::lock_guard<std::mutex> lock(g_iniMutex);
-    err = Load(FilePath(fileName), doc, exists);
-  }
+  // Without g_iniMutex, because a writer may hold it while it waits for another process.
+  if (fileName != nullptr && *fileName != L'\0') err = Load(FilePath(fileName), doc, exists);
   // Cleared before copying, so that the check near the end can tell whether CopyValue cut the
   // text.
   SetLastError(ERROR_SUCCESS);
@@ -493,10 +552,8 @@
   }
   Document doc;
   bool exists = false;
-  if (fileName != nullptr && *fileName != L'\0') {
-    std::lock_guard<std::mutex> lock(g_iniMutex);
-    Load(FilePath(fileName), doc, exists);
-  }
+  // Without g_iniMutex, as in GetPrivateProfileStringW.
+  if (fileName != nullptr && *fileName != L'\0') Load(FilePath(fileName), doc, exists);
   SetLastError(ERROR_SUCCESS);
   std::vector<std::wstring> items;
   Range r = FindSection(doc, section);
